Printf-style directives reject an explicit argument index written after a width or precision given as digits, as in `%6[2]d` or `%6.2[1]f`, although they accept one after `*`. Accept it there too, so that reordered arguments can be combined with fixed widths and precisions.

The directive parser calls arg_index() at the end of both `*` branches, so an index such as [2] is read after a width or precision taken from an argument. The branches for literal digits do not do this. They call ParseNum, set the width or precision, and leave `i` standing on the bracket. The bracket is then probably decoded as the verb.

With the format `%6[2]d` and the arguments 1 and 2, the present lines set the width to 6 and stop at `[`. The output is then probably a bad-verb note for the first argument, followed by the literal text `2]d`. With the new lines, arg_index() consumes `[2]` and selects the second argument, so the result is 2 padded to six characters. Likewise, `%6.2[1]f` with 3.14159 stops at the bracket after the precision today, and will give 3.14 padded to six characters.

I could make one unconditional arg_index() call just before the verb, but that would also accept two indexes in a row, as in `%[1][2]d`, where no width separates them. Calling it only when `i > s` ties the lookup to digits that were really read, which matches what the `*` branches do. Since `i > s` already tells refused digits from absent ones, I let that condition enclose both the bad-number flag and the lookup. ParseNum can then write straight into f.width and f.prec. This relies on it storing 0 when it finds no digits or refuses them, because a point without digits must still mean precision 0.

Digits that are too large still set bad_width or bad_prec, and an index after them is now consumed as well. An out-of-range index after digits goes through the same arg_index() path as one after `*`. Tests should pin down `%6[2]d`, `%6.2[1]f` and an index between a literal width and the point, such as `%8[2].3f`. They should also check that `%[1][2]d` is still refused and that plain `%6d` and `%.f` print as before.

@@ -880,13 +880,13 @@
       arg_index();
     } else {
       size_t s = i;
-      int n;
-      if (ParseNum(format, i, n)) {
-        f.has_width = true;
-        f.width = n;
-      } else if (i > s) {
-        // Digits were read but refused as too large.
-        bad_width = true;
+      f.has_width = ParseNum(format, i, f.width);
+      if (i > s) {
+        // Digits that were read but refused are too large.
+        bad_width = !f.has_width;
+        // An index may follow digits just as it may follow a *: %6[2]d prints the second argument.
+        // Without digits no second index is read, so %[1][2]d is still refused.
+        arg_index();
       }
     }
     if (i < end && format[i] == '.') {
@@ -906,12 +906,12 @@
         ++argnum;
         arg_index();
       } else {
-        int n;
         size_t s = i;
-        if (ParseNum(format, i, n)) {
-          f.prec = n;
-        } else if (i > s) {
-          bad_prec = true;
+        bool ok = ParseNum(format, i, f.prec);
+        if (i > s) {
+          bad_prec = !ok;
+          // As after a width: %6.2[1]f.
+          arg_index();
         }
         // A point with no digits after it means precision 0.
         f.has_prec = true;
